Joining a relative path to a base goes one folder too high when the path begins with ".\" or with a name like ".pics", so the wrong file is named or the join fails. Only a leading ".." should climb; "." should mean the base's own folder, and dotted names should be kept.

The join first drops the last component of the base, which is the base's file name, and then walks over the front of the relative path. Apart from `result == 0`, the loop condition only looks at `*rest == '.'`, and the body calls `cutLast()` and skips to the next separator whatever the rest of the component says. So ".", ".pics" and ".." all climb one level, and a folder name that starts with a dot is also lost from the result.

With base "/home/a/doc.prj" and path ".pics/p.gif", the directory starts as "/home/a". The present loop cuts it to "/home" and leaves "p.gif", so the join gives "/home/p.gif". It should give "/home/a/.pics/p.gif". With base "C:\doc.txt" and path ".\p.gif", the directory is already "C:", so the extra cut fails and the result is -2, although the path never leaves the base's folder. It should give "C:\p.gif". The first case matters most for linked files, because names there keep their case, and `MakeRelativeLinkPath` probably produces ".pics/p.gif" itself for a file in such a folder. The trip back would then name another file.

I classify the whole component by its length and characters: "." climbs nothing, ".." climbs one level, and anything else is a name that ends the walk and stays in `rest`. Testing only whether the second character is a dot would be shorter, but it would still take "..old" or "..." for a climb. A small helper next to `SamePathChar` keeps that rule in one place, and the loop keeps its scan for the separator. I prefer this to changing the public functions, since the fault lies in the shared walk.

Paths made of leading ".." components climb as before, and -2 still results when a ".." finds nothing left to cut. A mixed start such as ".\..\p.gif" now climbs once instead of twice. The comment above the loop states the old rule, so it has to change too. Tests should pin down ".pics/p.gif", ".\p.gif" directly below the drive, a name like "..old", and an ordinary "..\img\p.gif" as the control.

@@ -35,6 +35,14 @@
 
 // Two path characters are the same when equal or both separators.
 bool SamePathChar(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// The levels that a path component of n characters climbs: 0 for ".", 1 for "..", and -1 for a
+// name, which may itself start with a dot (".pics").
+int32_t LevelsUp(const char* component, size_t n) {
+  if (n == 1 && component[0] == '.') return 0;
+  if (n == 2 && component[0] == '.' && component[1] == '.') return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -372,8 +380,8 @@
     return true;
   };
   int32_t result = 0;
-  // The base's own last component goes first, then one more for each leading component that starts
-  // with a dot. Base "C:\A\B\doc.txt" and path "..\img\p.gif" leave "C:\A" and rest "img\p.gif",
+  // The base's own last component goes first, then one more for each leading ".."; a leading "."
+  // is skipped. Base "C:\A\B\doc.txt" and path "..\img\p.gif" leave "C:\A" and rest "img\p.gif",
   // joined as "C:\A\img\p.gif". Climbing past the base's first separator returns -2 and leaves
   // dest unchanged.
   if (!cutLast()) result = -2;
@@ -381,7 +389,9 @@
   while (result == 0 && *rest == '.') {
     const char* sep = rest;
     while (*sep && !IsSeparator(*sep)) ++sep;
-    if (!cutLast()) result = -2;
+    const int32_t levels = LevelsUp(rest, size_t(sep - rest));
+    if (levels < 0) break;  // a name: it belongs to the rest
+    if (levels > 0 && !cutLast()) result = -2;
     rest = *sep ? sep + 1 : sep;
   }
   if (result == 0) {
